The four fortified open entry points, `__open_2`, `__open64_2`, `__openat_2` and `__openat64_2`, each spell out the same sequence: offer the call to the simulator, notice whether the flags changed, and send changed flags to the real `openat` with mode 0. Two of the comments only refer back to another copy. A correction to this rule has to be made four times, and a missed copy would make one variant behave differently from the others. Please state the rule in one place for all four. Results, errno and the libc function each one finally calls must stay as they are.

Each of the four fortified opens does the same work before it reaches its own libc function. It saves the caller's flags in `orig`, runs `sim_open` under `guarded`, returns `rc` if the call was handled, and then compares `flags` with `orig`. If they differ, it calls `real::fns().openat` with mode 0. Only after that does it look up its own entry, such as `open_2` or `openat64_2`, and fall back to `no_symbol()` when that entry is null.

The copies differ in just two respects: the directory descriptor and the final libc function. `__open_2` and `__open64_2` pass `AT_FDCWD` both to `sim_open` and to the real `openat`, while the other two pass the caller's `dirfd` to both. The comments show the strain, because `__openat64_2` says it is the same as `__openat_2`, which in turn says it is the same as `__open_2`. A reader has to follow that chain and then compare the bodies to be sure the claim holds.

The changed-flags rule is the part worth protecting. It is easy to forget, since the ordinary opens can pass modified flags straight to their own function, whereas the fortified ones divert to `openat`. If one copy lost the comparison, that entry point would hand altered flags to the fortified function and nothing in the other three would reveal it. So the rule should be written once and explained once.

I will put the shared part in a helper, `fortified_open`, that takes `dirfd`, `path`, `flags` and a result reference, and returns whether the call has been answered. That is the same convention `guarded` expects from the function it runs: true means handled, with the result set. The helper answers in two cases, when the simulator handled the call and when the flags changed and the real `openat` was called. Otherwise it returns false and the entry point goes on to its own function.

I considered moving the last step into the helper as well, by passing a callable or a pointer to the table member. The path-only functions take two arguments and the directory-relative ones take three, so that would need a template or a lambda at every call site. Two plain lines per entry point, the lookup and the `no_symbol()` fallback, are easier to read than that machinery, and they are exactly where the four functions really differ. I also leave the variadic opens alone, because they have a mode to read and no changed-flags diversion.

Passing `flags` to the helper by value is deliberate. `sim_open` modifies the helper's copy, and the entry point's own `flags` keeps the caller's value. That is safe because the helper returns false only when its copy still equals `orig`, so the value the entry point then passes to libc is the same one it passes today. If the copy differs, the helper has already made the `openat` call with the modified value and returns true, so the entry point never uses its older value.

Take `__open_2("/m/a", 0x1000002)`, and suppose `sim_open` declines the call but clears the 0x1000000 bit, as it probably does for a path in the mount. Today `orig` is 0x1000002 and `flags` becomes 2, so the function returns `openat(AT_FDCWD, "/m/a", 2, 0)`. With the helper the comparison sees the same two values, the same `openat` call fills `result`, and `__open_2` returns it. If that call fails with -1, the helper still returns true and leaves errno as `openat` set it.

Now take `__openat_2(5, "b", 0)` where `sim_open` declines and leaves the flags at 0. Today the comparison fails and the function calls `openat_2(5, "b", 0)`, or returns `no_symbol()` if that pointer is null. With the helper, `flags == orig` gives false, and the entry point performs the same lookup with the same three arguments. The simulator still receives mode 0 in both examples.

Exceptions keep their treatment. `guarded` reports a throw as handled, with result -1 and errno set to ENOMEM or EIO, so the helper returns true and the entry point returns -1. The real `openat` call remains outside `guarded`, as it is now. The helper does not add a null check on that `openat` pointer, since there is none today and this work should not alter results. It belongs in the unnamed namespace beside `no_symbol`, so it exports no new symbol.

No caller has anything to adapt to. A useful test would run all four variants through three situations: an open the simulator declines without touching the flags, an open whose flags it modifies, and an open it serves or refuses itself. For the directory-relative pair it should use a relative path with a real descriptor, because confusing `dirfd` with `AT_FDCWD` is the one mistake this consolidation could introduce. Errno after a failed open deserves a check as well.

@@ -337,6 +337,23 @@
 	return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
+// The part the fortified opens share, for the path as seen from dirfd. They
+// carry no mode, so sim_open gets 0. True when the call was answered here
+// (result set): by the simulator or, when sim_open changed the flags, by the
+// real openat with mode 0. False when the flags are still the caller's: they
+// are then for the entry point's own libc function.
+bool fortified_open(int dirfd, const char *path, int flags, int &result)
+{
+	int orig = flags;
+	if (guarded(result,
+	            [&] { return sim_open(dirfd, path, flags, 0, result); }))
+		return true;
+	if (flags == orig)
+		return false;
+	result = real::fns().openat(dirfd, path, flags, 0);
+	return true;
+}
+
 // Answered when the real function could not be resolved.
 int no_symbol()
 {
@@ -404,52 +421,40 @@
 	return fn ? fn(dirfd, path, flags, mode) : no_symbol();
 }
 
-// Fortified opens carry no mode; with changed flags they go to openat.
+// Fortified opens: what fortified_open does not answer goes, with the
+// caller's flags, to the libc function of the same name.
 ZV_EXPORT int __open_2(const char *path, int flags)
 {
-	// orig shows whether sim_open changed the flags; changed flags are sent to the real openat
-	// with mode 0 instead of the fortified function.
-	int orig = flags, rc;
-	if (guarded(rc, [&] { return sim_open(AT_FDCWD, path, flags, 0, rc); }))
-		return rc;
-	if (flags != orig)
-		return real::fns().openat(AT_FDCWD, path, flags, 0);
+	int rc;
+	if (fortified_open(AT_FDCWD, path, flags, rc))
+		return rc;
 	auto fn = real::fns().open_2;
 	return fn ? fn(path, flags) : no_symbol();
 }
 
 ZV_EXPORT int __open64_2(const char *path, int flags)
 {
-	// Same path as __open_2: changed flags go to the real openat.
-	int orig = flags, rc;
-	if (guarded(rc, [&] { return sim_open(AT_FDCWD, path, flags, 0, rc); }))
-		return rc;
-	if (flags != orig)
-		return real::fns().openat(AT_FDCWD, path, flags, 0);
+	int rc;
+	if (fortified_open(AT_FDCWD, path, flags, rc))
+		return rc;
 	auto fn = real::fns().open64_2;
 	return fn ? fn(path, flags) : no_symbol();
 }
 
 ZV_EXPORT int __openat_2(int dirfd, const char *path, int flags)
 {
-	// Same as __open_2, keeping the caller's dirfd.
-	int orig = flags, rc;
-	if (guarded(rc, [&] { return sim_open(dirfd, path, flags, 0, rc); }))
-		return rc;
-	if (flags != orig)
-		return real::fns().openat(dirfd, path, flags, 0);
+	int rc;
+	if (fortified_open(dirfd, path, flags, rc))
+		return rc;
 	auto fn = real::fns().openat_2;
 	return fn ? fn(dirfd, path, flags) : no_symbol();
 }
 
 ZV_EXPORT int __openat64_2(int dirfd, const char *path, int flags)
 {
-	// Same as __openat_2, for the 64-bit entry point.
-	int orig = flags, rc;
-	if (guarded(rc, [&] { return sim_open(dirfd, path, flags, 0, rc); }))
-		return rc;
-	if (flags != orig)
-		return real::fns().openat(dirfd, path, flags, 0);
+	int rc;
+	if (fortified_open(dirfd, path, flags, rc))
+		return rc;
 	auto fn = real::fns().openat64_2;
 	return fn ? fn(dirfd, path, flags) : no_symbol();
 }
